The layout of the six-byte block header is spelled out by hand in several places of the block stream. The check of an incoming block, the refill that follows it and the write of a compressed block each use bare offsets into the buffer, and the refill reads the length a second time after the check has already read it. A reader has to work out that the 4 in one place is the 4 in another. The field positions should be stated in one spot for reading and writing, and the length read once per block. Coded streams, results and fault reports must stay as they are.

The block header has three little-endian 16-bit fields: the magic at offset 0, the payload checksum at offset 2 and the length of the whole block at offset 4. Today checkBlock reads them as inputBuffer, inputBuffer + 2 and inputBuffer + 4, and writeBlock stores them at the same offsets in outputBuffer. refill then uses inputBuffer + 4 again. Nothing in those lines names the offsets or connects the three places.

The read side has a second awkwardness. checkBlock already puts the length into seen->length and compares it with the limits, yet refill goes back to the raw bytes to get the same number. Someone reading refill has to convince themselves that this value is the one that was checked. It is, but the code should make that obvious by using the checked value.

I put the layout into a pair of small functions, readBlockHeader and writeBlockHeader, directly next to each other. The reader fills magic, storedChecksum and length of a BlockFault, because checkBlock already collects its findings there and the fault report needs those fields. The writer takes the block and its length, and computes the checksum of the payload itself, so a caller cannot pass one that does not match the bytes.

I considered naming the offsets with an enum and leaving the rest alone. That would explain the numbers, but the length would still be decoded twice and the three fields would still be listed in each direction inside functions that have other work to do. I also considered a separate header struct. BlockFault already has members for exactly these fields, so another type would only add copying between the two.

For the second read I move the tail of refill into openBlock, which takes the length as a parameter. validateBlock calls it with seen.length once the block has passed and the block and byte counts are updated. openBlock sets inputNext and inputEnd, clears firstBlockPending or sets finalBlockSeen, and ends the input when the block has no payload. The statements and their order are those of the present tail, and the call stays limited to MODE_DECOMPRESS, since raw input in a compress run has no header.

Moving that work in front of the n == 0 branch of refill needs a check. In a decompress run, checkBlock returns CODING_TRUNCATED when n is below BLOCK_HEADER_SIZE, so a read of zero bytes never gets as far as openBlock, nor does it reach the n == 0 branch. That branch therefore matters for compress runs, where openBlock is not called. The two pieces never apply to the same read, so their relative order has no effect. The return at the end of the branch also becomes pointless, because nothing follows it in refill any more.

Take a last block of 8 bytes whose length field holds 08 00. At present checkBlock stores 8 in seen->length, and refill decodes the same two bytes to 8 again before it sets inputEnd to inputBuffer + 8 and finalBlockSeen to 1. With openBlock, the 8 that was checked is passed along, inputEnd and finalBlockSeen get the same values, and two payload bytes are available. If the length is 6 instead, inputNext equals inputEnd and endInput runs, in both forms.

On the write side, take a compress run whose first block holds the size 300, so that count is 10 and the payload is 2C 01 00 00. The checksum is the seed 0x68A5 plus 0x2D, which is 0x68D2. The present lines in writeBlock store 52 43 D2 68 0A 00 as the header, and writeBlockHeader stores the same six bytes. It still runs before callTick and before the write filter, so a hook sees the buffer in the same state as now.

The failure paths need the same care. A short read must still leave magic, storedChecksum and length at zero in the fault report, and it does, because readBlockHeader is called only after the test of n against BLOCK_HEADER_SIZE. The comparisons that follow keep their order, so a block with several faults is still refused for the same first reason. The command-line tool and the block stream tests read lastBlockFault, so this matters beyond the module.

The new functions are static, so tests should pin them down through the drivers. Useful cases are a stream whose last block has only a header, one whose last block has a short payload, and one with extra bytes after the last block in the same read, which must not be taken as data. A damaged magic, length or checksum should each still give its own error and the matching BlockFault fields. A round trip that compares the header bytes of the compressed output would guard the writer. I expect existing tests to cover much of this, but that still has to be checked.

@@ -143,7 +143,41 @@
     return (uint16_t)sum;
 }
 
+// ---- Block header -----------------------------------------------------------------
+
+// Three little-endian 16-bit fields: the magic, the checksum of the payload and
+// the length of the whole block, header included. The field positions are
+// stated in these two functions alone.
+static void readBlockHeader(const uint8_t* block, BlockFault* seen)
+{
+    seen->magic = readLe16(block);
+    seen->storedChecksum = readLe16(block + 2);
+    seen->length = readLe16(block + 4);
+}
+
+// The payload must be in place: its checksum goes into the header.
+static void writeBlockHeader(uint8_t* block, int32_t length)
+{
+    writeLe16(block, BLOCK_MAGIC);
+    writeLe16(block + 2, blockChecksum(block + BLOCK_HEADER_SIZE, length - BLOCK_HEADER_SIZE));
+    writeLe16(block + 4, (unsigned)length);
+}
+
 // ---- Read side --------------------------------------------------------------------
+
+// Decompress: makes the payload of the checked block in inputBuffer the next
+// input, and notes when the block is the last.
+static void openBlock(int32_t length)
+{
+    codecIo.inputNext = inputBuffer + BLOCK_HEADER_SIZE;
+    codecIo.inputEnd = inputBuffer + length;   // bytes after the block are not its data
+    if (firstBlockPending)
+        firstBlockPending = 0;
+    else if (length < BLOCK_SIZE)
+        finalBlockSeen = 1;
+    if (codecIo.inputNext == codecIo.inputEnd)
+        endInput();   // the header-only last block
+}
 
 // Compress: raw data always passes. Decompress: magic, a length of 6 to the
 // bytes read (exactly 10 for the first block) and the checksum of the payload;
@@ -155,9 +189,7 @@
     seen->bytesRead = n;
     if (n < BLOCK_HEADER_SIZE)
         return CODING_TRUNCATED;
-    seen->magic = readLe16(inputBuffer);
-    seen->storedChecksum = readLe16(inputBuffer + 2);
-    seen->length = readLe16(inputBuffer + 4);
+    readBlockHeader(inputBuffer, seen);
     const int32_t length = seen->length;
     if (seen->magic != BLOCK_MAGIC)
         return CODING_BAD_MAGIC;
@@ -185,6 +217,8 @@
     }
     blocksRead++;
     bytesRead += n;
+    if (mode == MODE_DECOMPRESS)
+        openBlock(seen.length);
     return 1;
 }
 
@@ -228,18 +262,6 @@
         remainingInput = 0;
         remainingOutput = 0;
         endInput();
-        return;
-    }
-    if (mode == MODE_DECOMPRESS) {
-        int32_t length = readLe16(inputBuffer + 4);
-        codecIo.inputNext = inputBuffer + BLOCK_HEADER_SIZE;
-        codecIo.inputEnd = inputBuffer + length;   // bytes after the block are not its data
-        if (firstBlockPending)
-            firstBlockPending = 0;
-        else if (length < BLOCK_SIZE)
-            finalBlockSeen = 1;
-        if (codecIo.inputNext == codecIo.inputEnd)
-            endInput();   // the header-only last block
     }
 }
 
@@ -282,12 +304,8 @@
 static void writeBlock(void)
 {
     int32_t count = outputHeld();
-    if (mode == MODE_COMPRESS) {
-        writeLe16(outputBuffer, BLOCK_MAGIC);
-        writeLe16(outputBuffer + 2, blockChecksum(outputBuffer + BLOCK_HEADER_SIZE,
-                                                  count - BLOCK_HEADER_SIZE));
-        writeLe16(outputBuffer + 4, (unsigned)count);
-    }
+    if (mode == MODE_COMPRESS)
+        writeBlockHeader(outputBuffer, count);
     callTick();
     if (writeFilterOn && dataFilterHook && count > 0)
         writeFilterOn = dataFilterHook(outputBuffer, count);
